The check of slot 5's lighting at the end of the configuration-program test repeats the profile-file loading that the fixture already does for the effect alone, and spells out the profile name by hand. Tests should get a slot's stored lighting from one place, with every check unchanged.

StoredEffect allocates a PROFILE_DATA, loads the file named by FormatW(u"Profile %d", slot) and returns only Light.Effect. The last checks on slot 5 need Light.EffectLevel as well, so they cannot use it. They allocate their own record and call LoadProfileFile with the literal u"Profile 5". The rule that turns a slot into a profile name, and the way a record is prepared for loading, therefore stand in two places for the same kind of question.

I let the fixture return the whole LIGHT_INFO of a slot and make StoredEffect a one-line reader of its Effect. A separate StoredLevel beside StoredEffect would be the other obvious way, but it would either repeat the same body again or load the file twice to look at two fields of one state. LIGHT_INFO is a plain 24-byte struct, so returning it by value is cheap, while the much larger PROFILE_DATA stays on the heap inside the helper.

One detail matters: LoadProfileFile is not a pure read, because it records the name in the file and creates the file when it is missing. I therefore keep the result for slot 5 in a local, so that the level and the effect still come from a single load, as they do now. The record is still value-initialized by std::make_unique, so a missing lighting value still reads as level 0 and fails the check for 5 instead of passing by accident.

The results stay the same. For slot 5, FormatW yields "Profile 5", which is the literal used today, so the level is still compared with 5 and the effect with slot5Effect. StoredEffect(3) still loads "Profile 3" and is still expected to be 7. No new case is needed, since these existing expectations already exercise both helpers; what they must keep pinning down is that the level changes while slot 5's own effect stays.

@@ -52,11 +52,15 @@
         return value ? std::optional<std::u16string>(std::u16string(*value)) : std::nullopt;
     }
 
-    std::uint8_t StoredEffect(int slot) {
+    // The lighting in a slot's profile file, as the service's own loader reads
+    // it. The whole record is large, so it is loaded on the heap.
+    LIGHT_INFO StoredLight(int slot) {
         auto profile = std::make_unique<PROFILE_DATA>();
         LoadProfileFile(FormatW(u"Profile %d", slot), *profile);
-        return profile->Light.Effect;
-    }
+        return profile->Light;
+    }
+
+    std::uint8_t StoredEffect(int slot) { return StoredLight(slot).Effect; }
 
     void ExpectSoundInMemory() {
         const SETTING_INFO& s = Settings();
@@ -212,12 +216,11 @@
     EXPECT_EQ(Stored(kConfigIni, u"Setting", u"Plug"), u"1");
     EXPECT_EQ(StoredEffect(3), 7);
     EXPECT_EQ(StoredEffect(1), 2);
-    auto profile = std::make_unique<PROFILE_DATA>();
-    LoadProfileFile(u"Profile 5", *profile);
-    EXPECT_EQ(profile->Light.EffectLevel, 5);
+    const LIGHT_INFO slot5Light = StoredLight(5);
+    EXPECT_EQ(slot5Light.EffectLevel, 5);
     // Only the level: the rest of slot 5's file stays its own, not slot 1's
     // profile that the service still holds.
-    EXPECT_EQ(profile->Light.Effect, slot5Effect);
+    EXPECT_EQ(slot5Light.Effect, slot5Effect);
 }
 
 } // namespace
